The caption on a printed sheet gives the sheet's number but not how many there are. When an order makes several copies, matching sheets of different copies carry the same caption. Once a stack gets mixed up, nobody can tell from the captions whether a sheet is missing or which copy it belongs to.

Please have captions read like "Puzzles, sheet 3 of 10", counting the whole batch even when only a range is ordered. Where the batch itself prints several copies, end the caption with "(copy 2 of 3)". Backwards orders should count copies down. Single copies need no copy text.

The caption starts from contents that `printSheets` builds as the view's name and a sheet number, for example "Puzzles, sheet 3". The number is `(sheet - 1) / views + 1`, so a puzzle sheet and its answer sheet share it. It says where a sheet belongs, but not how many sheets its stack should have. Someone holding sheets 1 to 9 can't tell from the captions whether sheet 10 ever existed.

The second gap concerns copies. A collated order prints a sheet once, stores it in `m_kept` with its caption, and `printCopies` prints that same caption again for each further copy. An order that isn't collated passes `m_order.copies` to `print`, whose loop hands the job the same caption each time. Either way, the copies of a sheet are indistinguishable, and two mixed sets can only be separated by counting.

The total is easy to get, because `m_plan` knows the number of sheets in the batch. That number covers both views, while the caption counts within a view, so I have to divide it by `views`. The division is exact, since a bundle has equally many sheets of each view. I put both calculations into one small helper, `sheetOfTotal`, so that the number and its total can't drift apart.

The total should be that of the batch and not of the ordered range. The sheet number in the caption doesn't restart at 1 when somebody orders a part, so a total taken from `m_first` and `m_last` could produce something like "sheet 8 of 3". With the batch's total, a sheet that is reprinted on its own also gets the same sheet text as in the complete run, and can replace a spoiled one.

The copy number is harder to place. The natural spot would be the contents list, next to the sheet number, but for a collated order the further copies are printed much later. `Batch.cpp` calls `printCopies` once adding has finished, and by then the state holds the last square. `sheetCaption` can take the first number from the state's square, so composing the caption again at that point could print the wrong one. The finished caption therefore has to be kept, and the copy text has to be attached to it afterwards.

Keeping one finished caption per copy would also work, but `KeptSheet` pairs each caption with a `Drawing`, so every sheet's drawing would be stored once per copy. Appending is cheaper: `captionOfCopy` puts " (copy 2 of 3)" behind the caption. The parentheses make it read properly whatever separators the caption uses inside. I concatenate instead of treating the caption as a format string, so a percent sign in it could do no harm.

`print` can name the copies of an uncollated order itself, since its loop already knows `time` and `times`. A collated order always calls `print` with `times` equal to 1, and `captionOfCopy` returns the caption unchanged when there are fewer than 2 copies. A caption that names its copy already thus passes through `print` without getting a second suffix, and the signature of `print` stays as it is. What goes into `m_kept` must be the caption without a copy, because each further pass adds its own.

Backwards orders need a decision. Their purpose is to bring out the last sheet first, so a complete backwards run ought to be the mirror image of a forward one, copies included. I run the copy index through `inOrder`, which probably serves the views and pieces in the same way already. With 3 copies, the first set printed is then copy 3 and the last is copy 1. The consequence is that a backwards run stopped after one set leaves copy 3 in the tray, which is still a correct name for it.

Take a plan of 20 sheets with both views, and an order of 3 collated copies. For sheet 5, the contents today begin with "Puzzles, sheet 3", and the job receives the same caption three times. Afterwards the contents begin with "Puzzles, sheet 3 of 10", and the three captions end in "(copy 1 of 3)", "(copy 2 of 3)" and "(copy 3 of 3)". Sheet 6 gets "Answers, sheet 3 of 10" with the same endings.

Now take the same plan with 2 copies, backwards and not collated. Sheet 6 is printed twice in a row, and at present both prints say "Answers, sheet 3". With the new lines the first says "Answers, sheet 3 of 10" and ends in "(copy 2 of 2)", and the second ends in "(copy 1 of 2)". With a single copy the caption ends as it does today, and only the total is new. A batch of one sheet per view reads "sheet 1 of 1", which I keep because it confirms that nothing is missing.

The copy text covers only the copies that the batch gives to the job. `PrintOrder` also has `queueCopies`, for copies that the printer makes of what it receives; those are identical by nature, and no caption could tell them apart. The captions do become longer, but `paintSheet` condenses a caption that is too wide for the paper. The stop checks, the number of calls to the job and the `m_printed` count are unaffected, so the closing message about the batch stays right.

A test with a recording `PrintJob` should pin down the captions for collated and uncollated orders, forwards and backwards, and check that no caption names a copy twice. It should also order a range that ends before the last sheet and expect the batch's total, and order one copy and expect no copy text. Any existing check that compares a whole caption has to expect the total from now on.

@@ -5,7 +5,9 @@
  * whole squares gather on a shared sheet that is printed when their bundle is full, while a square
  * in pieces prints one sheet per piece at once. Collated orders keep each printed sheet so that
  * printCopies can print it again for each further copy, and isStopped lets events run between
- * sheets so that a stop request ends the work.
+ * sheets so that a stop request ends the work. Captions give a sheet's number out of the batch's
+ * total and, if the order makes several copies, the copy that the sheet belongs to, so that a
+ * mixed stack can be sorted again.
  */
 #include "print/Sheets.h"
 
@@ -32,6 +34,23 @@
 
 int viewsOf(const ProgramState& state) {
     return state.puzzleMode == PuzzleMode::both ? 2 : 1;
+}
+
+// Counts a sheet within its view, out of all sheets that the plan has for that view. With two
+// views and a plan of 20 sheets, sheets 5 and 6 are both "sheet 3 of 10". A bundle has equally many
+// sheets of each view, so dividing the total leaves no remainder.
+QString sheetOfTotal(int sheet, const SheetPlan& plan, int views) {
+    return QString("sheet %1 of %2").arg((sheet - 1) / views + 1).arg(plan.sheets() / views);
+}
+
+// Adds to a finished caption which copy of the sheet it is for. The index counts from 0, so index 1
+// of 3 copies gives "(copy 2 of 3)". A single copy keeps its caption as it is. The text goes behind
+// the caption because collated copies are printed when the state already holds a later square, and
+// the caption can't be composed again then.
+QString captionOfCopy(const QString& caption, int index, int copies) {
+    if (copies < 2)
+        return caption;
+    return caption + QString(" (copy %1 of %2)").arg(index + 1).arg(copies);
 }
 
 } // namespace
@@ -180,18 +199,24 @@
         if (sheet + view < m_first || sheet + view > m_last)
             continue;
         const char* const name = squares ? "Squares" : view == 0 ? "Puzzles" : "Answers";
-        // Captions count sheets within their view: with two views, sheets 5 and 6 are both called
-        // sheet 3.
-        QStringList contents{QString("%1, sheet %2").arg(name).arg((sheet - 1) / views + 1)};
+        // The total is that of the whole batch even if the order asks for a part of it, because the
+        // sheets of a part keep their numbers.
+        QStringList contents{QString("%1, %2").arg(name).arg(sheetOfTotal(sheet, m_plan, views))};
         if (!note.isEmpty())
             contents << note;
         const QString caption = sheetCaption(m_state, contents, drawsStarts, m_order.date);
         const Drawing& drawing = view == 0 ? m_window.boardPage().drawing() : m_answers;
-        // A collated order prints one copy now and keeps the sheet for printCopies. Otherwise all
-        // copies of this sheet are printed in a row.
-        failure = print(drawing, caption, m_order.collated ? 1 : m_order.copies);
-        if (m_order.collated && m_order.copies > 1)
-            m_kept.push_back({drawing, caption});
+        if (m_order.collated) {
+            // One copy is printed now, and the sheet is kept for printCopies. The kept caption
+            // names no copy, because each further copy adds its own number.
+            const int index = inOrder(0, m_order.copies);
+            failure = print(drawing, captionOfCopy(caption, index, m_order.copies), 1);
+            if (m_order.copies > 1)
+                m_kept.push_back({drawing, caption});
+        } else {
+            // All copies of this sheet are printed in a row, and print numbers them.
+            failure = print(drawing, caption, m_order.copies);
+        }
     }
     return failure;
 }
@@ -202,7 +227,10 @@
         // Only copies ask for a new stop: handling events between the sheets of a bundle could part them.
         if (m_state.stopRequested == Request::stop || (time > 0 && isStopped()))
             break;
-        failure = m_order.job->print(Sheet{drawing, m_layout.content(), m_layout.scale(), caption});
+        // Copies in a row are numbered here. A collated order asks for one copy at a time, and its
+        // caption, which names the copy already, stays as it is.
+        const QString numbered = captionOfCopy(caption, inOrder(time, times), times);
+        failure = m_order.job->print(Sheet{drawing, m_layout.content(), m_layout.scale(), numbered});
         m_window.foot().showDone(static_cast<int>(std::min<std::int64_t>(++m_printed, largestInt)));
     }
     return failure;
@@ -211,14 +239,19 @@
 QString Sheets::printCopies() {
     // The first copy was printed while adding. Each further copy reprints every kept sheet in the
     // order the sheets were first printed.
-    for (int copy = 1; copy < m_order.copies; ++copy)
+    for (int copy = 1; copy < m_order.copies; ++copy) {
+        // Backwards orders number the copies from last to first, like their sheets: of 3 copies,
+        // the one printed while adding is copy 3, and copies 2 and 1 follow here.
+        const int index = inOrder(copy, m_order.copies);
         for (const KeptSheet& kept : m_kept) {
             if (isStopped())
                 return {};
-            QString failure = print(kept.drawing, kept.caption, 1);
+            const QString caption = captionOfCopy(kept.caption, index, m_order.copies);
+            QString failure = print(kept.drawing, caption, 1);
             if (!failure.isEmpty())
                 return failure;
         }
+    }
     return {};
 }
 
